The fuzz target writes each input to a single `unit.c`, so a unit has no headers of its own to include, and code that deals with several files gets little useful fuzzing. Let one input also carry up to four headers. A line that is exactly `//--- header` should end the current file and start the next header, which the unit can include as `part1.h` to `part4.h`. Further marker lines stay ordinary text. Inputs without such a line must reach the worker unchanged, and headers from one input must not be there for the next, so that saved inputs stay reproducible.

`LLVMFuzzerTestOneInput` opens `unit_path` and writes all `size` bytes of the input into it. It then builds an `argv` that names that file and the record file. The scratch folder made in `LLVMFuzzerInitialize` therefore holds `unit.c` and `records.bin`, and no header that the input controls. An include directive in a fuzzed unit can reach the unit itself, the record file or whatever lies elsewhere on the machine, and none of these is a useful header.

This matters because the worker's job is larger than parsing one buffer. The checker keeps a list of every file a worker read, and source locations carry a file name, so a unit with its headers is the normal case in production. Declarations that come from a header, locations that cross a file boundary and a fatal error raised while a header is open are probably all hard to reach from a single file. The target should be able to express them.

I want the input to stay one plain text that a person can read and write by hand. A separator line does that: the text before the first marker is the unit, and each marker starts another header. The alternative is a binary layout with lengths in front, but a mutation that inserts one byte would shift every later file, and the present inputs would no longer mean what they mean today. With a marker line, an input that lacks it is still exactly one unit.

The marker is `//--- header`, and it has to be the whole line. It looks like a C comment, so a seed that contains it still reads as C, yet it is specific enough that an ordinary unit is unlikely to hold it by accident. A line with trailing spaces or a carriage return does not match and stays text. I prefer that strictness, because a loose match would split files that nobody meant to split. An existing input that does contain the exact line will be interpreted differently, and that is the one visible change for saved inputs.

The headers get fixed names, `part1.h` to `part4.h`, instead of names taken from the marker line. Names from the input would need checks for slashes, for empty text and for a clash with `unit.c` or `records.bin`, and most mutations of a name would only break the link between the include and its file. Fixed names need no checks, and the fuzzer has only a few short strings to discover. The paths are built once in `LLVMFuzzerInitialize`, beside the two that are already set there.

Four headers are enough for chains and diamonds of includes, and the bound keeps the number of files written per input small. `SplitInput` stops looking for markers once it has cut off four files, and then takes the rest as the last one, so it returns at most five: the unit and four headers. A fifth marker line stays inside `part4.h`, where it is only a comment.

Take the input `#include "part1.h"`, `t f(void);`, `//--- header`, `typedef int t;`, each followed by a line feed. At present all four lines land in `unit.c`, the marker is a comment, and `part1.h` does not exist, so the worker probably rejects the unit at its first line. With the split, `unit.c` holds the first two lines and `part1.h` holds `typedef int t;`, so the typedef can arrive through the include. By contrast, the input `int x;` gives one piece with the same six bytes in `unit.c` as today.

The edges follow from the same loop. An empty input gives one empty piece, so an empty `unit.c` is still written. A marker on the first line gives an empty unit and a header. A marker at the very end, with or without a line feed, gives an empty header file, which is a legitimate case to scan. `WriteInputFile` skips `fwrite` for empty text and aborts on any failure to open, write or close, as the present code does for the unit.

Headers must not outlive their input. If `part1.h` stayed in the folder, a later unit that includes it without carrying a header would behave differently in a long run than when it is replayed alone, and a saved crash might not reproduce. So the headers written for an input are unlinked at its end, after `Prepare` and `CloseStrayFds`, and a failed `unlink` aborts like the other file operations. That point is reached after a rejected unit too, because `FatalStop` is caught before it. `unit.c` needs no such step, since every input overwrites it.

One assumption still has to be checked: that the worker looks for a quoted include in the folder of the including file, as C preprocessors usually do. I leave `argv` as it is, because I do not want to guess at further arguments to `worker_main`. Recursive includes are not a new risk in kind, since a unit can already name `unit.c` in an include.

A check should pin the split down with a few inputs: no marker, one marker, a marker without a final line feed, and five markers, where the last one must remain in `part4.h`. It should also run an input with a header and then one that includes `part1.h` without carrying it, and confirm that the second behaves as it does alone. The comment at the top of the target describes the format, because whoever writes seeds has to know the marker and the header names.

@@ -1,5 +1,11 @@
 // libFuzzer target: one input is one translation unit for the worker
-// (`varnel --scan-unit`), run in this process.
+// (`varnel --scan-unit`), run in this process, with the headers it brings.
+//
+// The text before the first line that is exactly "//--- header" is the unit.
+// Each such line starts the next header; the headers lie next to the unit as
+// part1.h to part4.h, so the unit and the headers can include them by these
+// names. Further marker lines are ordinary text of part4.h, and an input
+// without a marker line is the unit as a whole.
 //
 // A fatal error would end the process; here the fatal hook throws instead,
 // and every process-wide state is reset after each input, so the next input
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SymExec/VerifyReport.h"
 #include "checker/checker.h"
@@ -28,6 +36,13 @@
 
 std::string unit_path;
 std::string record_path;
+
+// The line that ends one file of an input and starts the next header.
+constexpr std::string_view kHeaderMarker = "//--- header";
+// The most headers one input can bring.
+constexpr size_t kMaxHeaders = 4;
+std::vector<std::string> header_paths;  // kMaxHeaders paths, set once
+
 std::set<int> baseline_fds;
 
 std::set<int> OpenFds() {
@@ -50,6 +65,33 @@
   }
 }
 
+// The files of one input: the unit, then at most kMaxHeaders headers. The
+// marker lines belong to no file; the views point into input.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+  std::vector<std::string_view> files;
+  size_t file_start = 0;
+  size_t line_start = 0;
+  while (line_start < input.size() && files.size() < kMaxHeaders) {
+    size_t line_end = input.find('\n', line_start);
+    size_t next_line = line_end + 1;
+    if (line_end == std::string_view::npos) line_end = next_line = input.size();
+    if (input.substr(line_start, line_end - line_start) == kHeaderMarker) {
+      files.push_back(input.substr(file_start, line_start - file_start));
+      file_start = next_line;
+    }
+    line_start = next_line;
+  }
+  files.push_back(input.substr(file_start));
+  return files;
+}
+
+void WriteInputFile(const std::string &path, std::string_view text) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) abort();
+  if (!text.empty() && fwrite(text.data(), 1, text.size(), file) != text.size()) abort();
+  if (fclose(file) != 0) abort();
+}
+
 void Prepare() {
   ResetProcessState();
   VerifyReportInstallSink();
@@ -69,6 +111,9 @@
   if (mkdtemp(pattern.data()) == nullptr) abort();
   unit_path = pattern + "/unit.c";
   record_path = pattern + "/records.bin";
+  for (size_t i = 1; i <= kMaxHeaders; i++) {
+    header_paths.push_back(pattern + "/part" + std::to_string(i) + ".h");
+  }
   Prepare();
   return 0;
 }
@@ -81,10 +126,10 @@
     baseline_fds = OpenFds();
     have_baseline = true;
   }
-  FILE *unit = fopen(unit_path.c_str(), "wb");
-  if (unit == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, unit) != size) abort();
-  if (fclose(unit) != 0) abort();
+  const std::vector<std::string_view> files =
+      SplitInput(std::string_view(reinterpret_cast<const char *>(data), size));
+  WriteInputFile(unit_path, files[0]);
+  for (size_t i = 1; i < files.size(); i++) WriteInputFile(header_paths[i - 1], files[i]);
 
   char *argv[] = {const_cast<char *>("varnel"), const_cast<char *>("--scan-unit"),
                   unit_path.data(), record_path.data()};
@@ -95,5 +140,9 @@
   }
   Prepare();  // closes the record stream of a stopped unit
   CloseStrayFds();
+  // The next input must not find the headers of this one.
+  for (size_t i = 1; i < files.size(); i++) {
+    if (unlink(header_paths[i - 1].c_str()) != 0) abort();
+  }
   return 0;
 }
